When a workbook refuses a sheet operation, the failure says too little to find the cause. A lookup by name or position does not tell which sheets the workbook has, a lookup of a deleted sheet reads like a mistyped name, and Add gives one message for three different mistakes. Deleting the last sheet does not name it. Each of these failures should also carry a technical reason in English saying what exactly was wrong and, except for the refused deletion, naming the workbook's sheets, with long lists shortened. The messages for the user and the failure kinds must stay as they are.

There are four places here that throw a Failure: remove() for the last sheet, the two Item() overloads, and Add(). All of them pass only a kind and a Japanese message. The Failure type has a third constructor argument, a technical reason, which defaults to an empty string. The window logs that reason and the command-line tools print it after the message, so the channel for this detail exists and this code simply leaves it unused.

The loss is greatest in two places. Item(const QString &) throws the same message whether the name was never in the workbook or belonged to a sheet that has since been deleted, although remove() keeps every deleted sheet in deleted_. Add() tests three conditions in a single if: no sheet given, a deleted sheet, and a sheet of another workbook. All three end in one sentence, so whoever reads the log has to guess which condition held.

Take a new workbook, which starts with Sheet1, Sheet2 and Sheet3, and a call of Item("Sheet4"). Today the failure says シート「Sheet4」はブックにありません。 and its reason is empty. With the change the message is the same and the reason reads: no sheet is named "Sheet4"; sheets in the workbook: "Sheet1", "Sheet2", "Sheet3". If Sheet3 is deleted first and then looked up, today's message has the same form with the other name in it. The new reason is: sheet "Sheet3" was deleted; sheets in the workbook: "Sheet1", "Sheet2".

I put the detail in the reason and not in the message. The message is written for the user, and existing tests or callers may compare it, so I leave all four texts and FailureKind::Internal alone. A caller still notices two things: reason() is no longer empty, and what() now ends with the reason in brackets. I write the reasons in English, because the Failure header gives an English phrase as its example of a technical reason.

One property of Failure shapes the wording. When a Failure is built from a lower one, it takes over the lower one's reasonOrMessage(), which is the reason alone as soon as there is one. If my reason held only the list of sheets, wrapping the failure would lose the name that was asked for, which today survives through the message. Each reason therefore has to stand on its own: it repeats the requested name or position, or says what is wrong with the sheet passed in.

To tell a deleted sheet from an unknown name, I search deleted_ and compare by SheetNameKey, the same case folding that the lookup uses. A set of former names kept beside byName_ would also work, but it would be one more thing to update, and it would need a new member in the header. The linear search runs only on the way to a throw, so its cost does not matter. A deleted sheet is known by the name it had when it was deleted; if it had been renamed before, its earlier name is reported as never present, and I accept that.

The list of names needs a limit, since a workbook with many sheets would otherwise put an unreadable line into the log. I give the first ten names in tab order and then count the rest, so a workbook of twelve sheets ends its list with "and 2 more". Ten names are enough to recognise which workbook it is. For a position the reason also states the valid range: Item(4) on a new workbook gives "position 4 is outside 1 to 3" before the list.

In Add() I split the condition into a chain that picks the explanation and keep a single throw after it. The order of the tests has to stay: a null pointer must be caught before isDeleted() is called, and a deleted sheet before workbook() is called, because a detached sheet no longer has a workbook to refer to. The same inputs are refused as before, and the throw still comes before sheetsNamed_ is advanced, so a refused Add() uses up no number.

Sheet names are free text, so a name might contain something like "%1". Chaining several arg() calls over such a name would substitute into the name itself. I therefore insert a name with one arg() call only and append the list by concatenation. The position text does chain two arg() calls, but both of its values are integers.

The refusal to delete the last sheet gets a shorter reason that only names the sheet, because a list with that one entry would say the same thing twice. The reason is built from sheet->Name() before anything is moved, so the existing promise that nothing changes before the throw still holds. The file also calls std::min without including algorithm itself; as I now use std::min and std::any_of for the reasons, I include that header directly.

Tests should pin down the reason for an unknown name, for a deleted name asked for in different case, and for positions 0 and 4 of a new workbook. Add() needs one check for each of its three mistakes, and deleting the only remaining sheet needs one that expects its name. A workbook of exactly ten sheets should list them all without a count, and one of eleven should end in "and 1 more". Each of these tests should also compare message() and kind(), so that the texts for the user are held in place.

@@ -4,6 +4,8 @@
  * changes these as a friend. Every change of the sheet list or of a name has to update sheets_ and
  * byName_ together, which is why renames go through renamed(). A deleted sheet is not destroyed:
  * it moves to deleted_ and is detached, so shared references to it stay valid but fail when used.
+ * Every failure thrown here carries, besides its message for the user, a technical reason that can
+ * be read without the message, since a failure built from it takes over the reason alone.
  */
 #include "spreadsheet/Workbook.h"
 
@@ -11,7 +13,36 @@
 #include "spreadsheet/Application.h"
 #include "spreadsheet/SheetName.h"
 
+#include <QStringList>
+#include <algorithm>
+
 namespace spreadsheet {
+
+namespace {
+
+// How many sheet names a reason gives before it only counts the rest, so that a workbook of many
+// sheets still makes a readable line in the log.
+constexpr size_t MaxNamesGiven = 10;
+
+QString Quoted(const QString &name) {
+    return QLatin1Char('"') + name + QLatin1Char('"');
+}
+
+// The workbook's sheets in tab order, for the reason of a failure:
+// sheets in the workbook: "Sheet1", "Sheet2", "Sheet3"
+QString SheetsHeld(const Workbook &book) {
+    const auto &sheets = book.sheets();
+    const size_t given = std::min(sheets.size(), MaxNamesGiven);
+    QStringList names;
+    for (size_t i = 0; i < given; ++i)
+        names.append(Quoted(sheets[i]->Name()));
+    QString held = QStringLiteral("sheets in the workbook: ") + names.join(QStringLiteral(", "));
+    if (given < sheets.size())
+        held += QStringLiteral(" and %1 more").arg(static_cast<int>(sheets.size() - given));
+    return held;
+}
+
+} // namespace
 
 Workbook::Workbook(Application *application) : application_(application), worksheets_(*this) {
     // Makes Sheet1, Sheet2 and Sheet3 and leaves sheetsNamed_ at 3, so the first Add tries
@@ -58,7 +89,9 @@
     // Throws before anything changes, so the last sheet stays in place.
     if (sheets_.size() == 1)
         throw Failure(FailureKind::Internal,
-                      QStringLiteral("ブックには少なくとも1枚のシートが必要です。"));
+                      QStringLiteral("ブックには少なくとも1枚のシートが必要です。"),
+                      QStringLiteral("sheet %1 is the only one left in the workbook")
+                          .arg(Quoted(sheet->Name())));
     const int position = positionOf(sheet);
     // Moved into deleted_ before the erase, so the Worksheet outlives its place in the list.
     deleted_.push_back(std::move(sheets_[static_cast<size_t>(position)]));
@@ -79,21 +112,43 @@
 std::shared_ptr<Worksheet> SheetCollection::Item(const QString &name) const {
     if (Worksheet *sheet = book_.sheetNamed(name))
         return sheet->shared();
+    // A deleted sheet keeps the name it had last, which tells a sheet deleted too early from a
+    // name that no sheet carried.
+    const QString key = SheetNameKey(name);
+    const bool deleted = std::any_of(book_.deleted_.begin(), book_.deleted_.end(),
+                                     [&key](const std::unique_ptr<Worksheet> &sheet) {
+                                         return SheetNameKey(sheet->Name()) == key;
+                                     });
+    const QString problem = deleted ? QStringLiteral("sheet %1 was deleted; ")
+                                    : QStringLiteral("no sheet is named %1; ");
     throw Failure(FailureKind::Internal,
-                  QStringLiteral("シート「%1」はブックにありません。").arg(name));
+                  QStringLiteral("シート「%1」はブックにありません。").arg(name),
+                  problem.arg(Quoted(name)) + SheetsHeld(book_));
 }
 
 std::shared_ptr<Worksheet> SheetCollection::Item(int position) const {
     if (position < 1 || position > Count())
         throw Failure(FailureKind::Internal,
-                      QStringLiteral("シートの番号 %1 は範囲外です。").arg(position));
+                      QStringLiteral("シートの番号 %1 は範囲外です。").arg(position),
+                      QStringLiteral("position %1 is outside 1 to %2; ").arg(position).arg(Count()) +
+                          SheetsHeld(book_));
     return book_.sheets_[static_cast<size_t>(position - 1)]->shared();
 }
 
 std::shared_ptr<Worksheet> SheetCollection::Add(const std::shared_ptr<Worksheet> &after) {
-    if (!after || after->isDeleted() || &after->workbook() != &book_)
+    // Asked in this order, as a missing or deleted sheet has no workbook to compare.
+    QString problem;
+    if (!after)
+        problem = QStringLiteral("no sheet was given to add after");
+    else if (after->isDeleted())
+        problem = QStringLiteral("sheet %1, to add after, was deleted").arg(Quoted(after->Name()));
+    else if (&after->workbook() != &book_)
+        problem = QStringLiteral("sheet %1, to add after, belongs to another workbook")
+                      .arg(Quoted(after->Name()));
+    if (!problem.isEmpty())
         throw Failure(FailureKind::Internal,
-                      QStringLiteral("シートを追加する位置のシートがこのブックにありません。"));
+                      QStringLiteral("シートを追加する位置のシートがこのブックにありません。"),
+                      problem + QStringLiteral("; ") + SheetsHeld(book_));
     // The next "SheetN" that no sheet carries, counting on from the last
     // number handed out, as the spreadsheet application does.
     QString name;
